When the four package lists are written, the ID2 for a package line without its object is passed as a bare 0, 1, 3 or 2, and only a comment explains the numbers. Make each call state its package kind in words. The written file must stay identical.

Run's lists end with four calls to packages, whose last arguments are 0, 1, 3 and 2. The parameter is a plain int called kind, so a call says nothing about what its number means. A comment above the calls holds the mapping and also has to explain why 3 comes before 2: the rule list is written before the rule template list. A reader could easily take that order for a mistake and "correct" it. The compiler would accept the swap, or any other integer.

I will give the four values names in an enum next to packages and make it the parameter type. Named int constants would read equally well at the calls, but packages would still accept any number. With an enum parameter, a bare 2 no longer compiles, and a wrong kind shows up beside the list's tag. I keep the enum unscoped with int as its underlying type, because the kind ends up as a number in the ID2 leaf. An unscoped enumerator converts implicitly to the qint64 that XmlOut::Leaf takes, so the body of packages needs no cast. The enum sits inside Writer, so its names do not leak out of the class.

The values are part of the stored format, and TTmObj documents the same numbers for ID2, so I spell each one out instead of relying on enumerator order. The order of the calls stays too, since it fixes the element order in the file. The comment in Run loses its number table but keeps the remark about rules coming before rule templates.

For example, a RulePackageList line "P4=Stock" with no object gets ID2 3 today, and RulePackages is still 3. The same line in GRulePackageList gets 2 both before and after. A useful test puts one such line in each of the four lists and expects 0, 1, 3 and 2 in document order.

@@ -45,13 +45,12 @@
         list("Functions", kb_.Functions.get(), [this](TFunct& f) { function(f); });
         list("Tasks", kb_.Tasks.get(), [this](TTask& t) { task(t); });
         list("FScales", kb_.FScales.get(), [this](TFScale& s) { scale(s); });
-        // The third argument is the ID2 written for a package line without its object: 0 for
-        // templates, 1 for facts, 3 for rules, 2 for rule templates; rules are written before rule
-        // templates although their kinds run the other way.
-        packages("TempPackageList", kb_.TempPackageList.get(), 0);
-        packages("FactPackageList", kb_.FactPackageList.get(), 1);
-        packages("RulePackageList", kb_.RulePackageList.get(), 3);
-        packages("GRulePackageList", kb_.GRulePackageList.get(), 2);
+        // The third argument is the ID2 written for a package line without its object; rules are
+        // written before rule templates although their kinds run the other way.
+        packages("TempPackageList", kb_.TempPackageList.get(), TemplatePackages);
+        packages("FactPackageList", kb_.FactPackageList.get(), FactPackages);
+        packages("RulePackageList", kb_.RulePackageList.get(), RulePackages);
+        packages("GRulePackageList", kb_.GRulePackageList.get(), GRulePackages);
         out_.Close("KnowledgeBase");
         out_.Close("Structure");
     }
@@ -361,10 +360,18 @@
         out_.Close("FScale");
     }
 
+    // What a package list holds. The values are stored in the file as ID2 and must not change.
+    enum PackageKind : int {
+        TemplatePackages = 0,
+        FactPackages = 1,
+        GRulePackages = 2,
+        RulePackages = 3,
+    };
+
     // The line's value part is the package name the user sees (edited in the tree), so it
     // is copied into the package object first. A line without its object is written from
     // the line itself rather than dropped.
-    void packages(std::string_view tag, TLineList* l, int kind)
+    void packages(std::string_view tag, TLineList* l, PackageKind kind)
     {
         if (!l || l->IsEmpty()) {
             out_.Empty(tag);
